The stale-depth code repeats itself where it should have one rule. The test for whether a silence has reached its due seconds is written out in both `Tick` and `StaleTimerTimer`, in opposite directions, each with its own factor of 1000. `Tick` also mixes the mark's wording with the decision to show it and changes `marked_` in two branches. `StaleSecondsFromText` computes the end of its text twice and packs all its rejections into one condition. Please simplify this so that the mark and its cause cannot drift apart. Titles, accepted settings and the defaults must stay exactly as they are.

Two decisions in this code rest on the same question. `Tick` asks whether the title's depth has been silent long enough for the mark, and `StaleTimerTimer` asks whether the run itself has been silent long enough for a cause to be named. Both compare milliseconds with the seconds that `Due` returns, but `Tick` writes it as `silent < std::uint64_t(due) * 1000` and the timer handler as `>=` on the same product. They agree today only because each is the exact negation of the other. If someone changes the boundary or the unit in one place, the mark and its cause start to follow different rules.

I want that comparison to exist once, as a small function in the anonymous namespace that takes the silence in milliseconds and the due time in seconds. Making it a member of `StaleDepth` would also work, but it needs a declaration in the class, and the comparison uses no state of the object. The two silences are deliberately different: `Tick` measures from the depth's arrival, or from the run's start when there is no depth, while the handler uses `RunSilence`. So only the comparison can be shared, not the measurement of the silence.

`Tick` has a second awkwardness. It strips the old mark when `marked_` is set, then clears the flag with `std::exchange` inside the condition of one branch and sets it to true in the other. To see which title comes back, a reader has to follow the flag through both. Really there are two facts: whether the title carried a mark before this tick, and whether it should carry one now. A single `std::exchange` at the top yields the first and stores the second, and three plain returns follow: a marked title, a title with its mark removed, or nothing.

The text handling can leave `Tick` as well. Removing the mark and appending it both depend on `kMarkStart`, so I put the two operations side by side next to that constant. Removal must still happen only when the flag says that an earlier tick added a mark; that condition stays in `Tick`. If the flag is set but the title has lost the mark meanwhile, `rfind` gives `npos` and `substr` keeps the whole title, as it does now. The comment on why the title is taken as it stands is still true and stays with the code that picks the title.

Take a depth that arrived at 0 with a due time of 10 seconds. At 9999 with no mark shown, the present code finds 9999 below 10000, sees that `marked_` is false and returns `std::nullopt`. The new code stores false, gets false back and returns `std::nullopt` too. At 10000 both set `marked_` and append " (no data for 10 s)" to the title.

The case that most needs care is a mark that goes away again. Suppose the line is plainly unreadable at 4000, so the due time is 3 seconds and the title gets " (no data for 4 s)". At 5000 the line is no longer unreadable and the due time is back to 10 seconds. The present code strips the mark, clears the flag and returns the bare title. In the new code the exchange returns true and stores false, so the mark is stripped and the same bare title is returned. One tick later the old value is false and the result is `std::nullopt`, so the caption is not set again without need.

In `StaleSecondsFromText` the expression `text.data() + text.size()` appears twice, and the explicit test for empty text is redundant. `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, so the error test already leads to the default. I name the end pointer once and split the condition into two positive ones: the whole text is a number, and the number is in range.

For example, "10x" parses 10 but stops before the end, so both forms return `kDefaultStaleSeconds`. "86400" equals `kMaxStaleSeconds` and is accepted by both, while "86401" gives the default. A number too large for an `int` sets the error and also gives the default.

No caller has to change, since the signatures and results stay the same. The tests should pin down the boundary at exactly the due seconds, the early mark that is withdrawn, a title changed by something else between two ticks, and empty text for the setting. The program's tests already exercise the first three through `Tick`; whether empty text is among the setting's cases still has to be checked.

@@ -11,15 +11,31 @@
 
 namespace {
 constexpr std::string_view kMarkStart = " (no data for ";
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// Whether a silence has lasted the seconds it is due after: the one rule for
+// the mark and for the cause it names.
+constexpr bool Lasted(std::uint64_t silentMs, int dueSeconds) {
+    return silentMs >= std::uint64_t(dueSeconds) * kMsPerSecond;
+}
+
+// The title less its mark; one without a mark comes back whole.
+std::string_view WithoutMark(std::string_view title) { return title.substr(0, title.rfind(kMarkStart)); }
+
+std::string WithMark(std::string_view title, std::uint64_t silentMs) {
+    std::string marked(title);
+    marked.append(kMarkStart).append(std::to_string(silentMs / kMsPerSecond)).append(" s)");
+    return marked;
+}
 }  // namespace
 
 int StaleSecondsFromText(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
     int seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0 ||
-        seconds > kMaxStaleSeconds)
-        return kDefaultStaleSeconds;
-    return seconds;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool wholeNumber = error == std::errc() && end == textEnd;  // empty text is an error
+    const bool inRange = seconds >= 0 && seconds <= kMaxStaleSeconds;
+    return wholeNumber && inRange ? seconds : kDefaultStaleSeconds;
 }
 
 void StaleDepth::DepthShown(std::uint64_t now) {
@@ -44,19 +60,14 @@
     if (!runAt_) runAt_ = now;
     if (thresholdSeconds_ == 0) return std::nullopt;
     const std::uint64_t silent = now - depthAt_.value_or(*runAt_);
-    const int due = Due(unreadable);
+    const bool wasMarked = std::exchange(marked_, Lasted(silent, Due(unreadable)));
     // Built on the title as it stands, less the mark an earlier tick added:
     // something else may have changed the title meanwhile (Stop ends the
     // shallow alarm's mark), and a remembered title would bring that back.
-    std::string_view fresh = title;
-    if (marked_) fresh = fresh.substr(0, fresh.rfind(kMarkStart));
-    if (silent < std::uint64_t(due) * 1000) {
-        if (!std::exchange(marked_, false)) return std::nullopt;
-        return std::string(fresh);
-    }
-    marked_ = true;
-    std::string marked(fresh);
-    return marked.append(kMarkStart).append(std::to_string(silent / 1000)).append(" s)");
+    const std::string_view fresh = wasMarked ? WithoutMark(title) : title;
+    if (marked_) return WithMark(fresh, silent);
+    if (wasMarked) return std::string(fresh);
+    return std::nullopt;
 }
 
 void TForm1::StaleTimerTimer(vcl::TObject*) {
@@ -67,7 +78,7 @@
     if (!title) return;
     // A mark for a depth older than the run names no cause until the run
     // itself has been silent that long: its counts are all there is to judge.
-    const bool judged = Staleness.RunSilence(now) >= std::uint64_t(Staleness.Due(unreadable)) * 1000;
+    const bool judged = Lasted(Staleness.RunSilence(now), Staleness.Due(unreadable));
     const linestats::Cause cause = judged ? Watch.SilenceCause() : linestats::Cause::None;
     causeShown_ = Staleness.Marked() ? cause : linestats::Cause::None;
     SetCaption(linestats::WithCause(std::move(*title), cause));
